A tag match can only be restored when the store gives its tags as one blank-separated text. If "tagSet" is an array with one tag per entry, which is the natural way to write it by hand, qvTagMatchRestore ignores it silently. The match ends up without tags, so every tag set satisfies it. Restoring should accept such an array as well, passing over entries that are not tags, just as the text form does. Texts should be read as they are today, a substore that isn't an array should still leave the default, and the stored format must not change.

qvTagMatchRestore starts from a default match and fills in what the store provides. For the tags it calls qvStoreValueCstr with the address "tagSet" and, if that returns a string, hands it to qvTagSetDecode. However, qvStoreValueCstr returns null both when nothing stands at the address and when a substore stands there. An array of tags is a substore, so it takes the same path as a missing entry, and the match keeps its empty tag set.

That result is worse than an ordinary ignored field. A match without tags, of any type, is satisfied by every set, so a condition that was meant to be narrow becomes one that accepts everything, and nothing tells the caller. The tool restores matches from the store of a file, and people may well write such files by hand, where an array is the obvious way to write several tags.

Take a store with "type" set to "QV_TAG_MATCH_TYPE_AND" and "tagSet" set to an array of "red" and "blue". Under the present lines the type is read correctly, but the tags string is null, so the restored match is an AND match with no tags, and a set holding only "green" satisfies it. Under the new lines the match holds "blue" and "red", and the set with "green" no longer satisfies it, because an AND match needs all of its tags to be present. The text "blue red" gives the same match today and continues to do so.

I put the reading into a helper, restoreTagSet, which tries the text first and the array second, and returns null when neither is there. Since one address holds one entry, a text and a substore can't both stand under "tagSet", so the order decides no conflict. Trying the text first simply keeps the existing path as it is. Restore then replaces the match's tag set only when the helper returns one, which preserves the rule that an unusable entry leaves the default.

Not every substore should count as a list of tags. A plain substore has named entries, and for something like an entry "colour" with the value "red" it is unclear whether the name or the value is meant as the tag. I therefore accept a substore only when its hints contain QV_STORE_HINT_ARRAY. I test that bit and not QV_STORE_HINT_ARRAY_MANAGED, because an array that was edited by address loses the managed hint but is still meant as an array. qvStoreValueAt works by position in both forms. A plain substore keeps leaving the empty tag set, as it does now.

The entries need care because qvTagSetSetTag stops the process when it is given a string that is not a tag. The store may come from outside, so each string has to pass qvTagOk before it is added. qvTagSetDecode already passes over whatever is not a tag, and doing the same for entries keeps the two forms consistent. An entry that is itself a substore has no text, so qvStoreValueAt returns null for it and it is skipped too. A null entry has an empty text, which qvTagOk probably refuses.

For a second example, consider an array with the entries "red", "red" and "two words". The present lines give no tags at all. The new lines give a set with the single tag "red": the repeat changes nothing, because a set holds each tag once, and "two words" contains a blank, so it is not a tag. I considered running each entry through qvTagSetDecode and merging the results, but that would turn "two words" into the tags "two" and "words". With one tag per entry, it is clearer to treat such an entry as unfit than to split it.

Ownership follows the pattern already used here. tagsFromArray starts from qvTagSetCreate, which returns the shared empty set, and qvTagSetSetTag puts a private copy into the handle when it has to, so the shared set is never altered. Local releases the strings and the substore at the end of their blocks, and give hands the finished set to the caller. replaceWith then takes over that reference and releases the empty set that the match held before.

I leave the output of qvTagMatchStore alone. It writes the tags as one encoded text, and changing that to an array would alter saved data and break readers that know only the text form. Its comment says that Restore reads both values back in the same forms, which remains true, but I extend it to say that the array is accepted on input only. The file's opening comment and a short example above qvTagMatchRestore should describe both forms as well.

A test should restore the same type once with the text "blue red" and once with an array of "red" and "blue", and expect the two matches to compare equal. It should also cover an array with a repeated tag, a string with a blank and a nested substore, where only the proper tags remain. An empty array and a plain substore should both give a match without tags. Finally, storing a match that was restored from an array should produce a text under "tagSet".

@@ -4,7 +4,8 @@
  * retained reference, so copies share it until qv::assign or qv::replaceWith puts another set in
  * place. Type names go through an enum built from a table by qv___TagMatchTypeStartup, which must
  * run before the name conversions or Store and Restore are used. Restore starts from the default
- * match and keeps whatever the store fails to give in usable form.
+ * match and keeps whatever the store fails to give in usable form. It reads the tags from one text,
+ * as Store writes them, or from an array with one tag per entry, as people tend to write them.
  */
 #include <qv/tag/qv_tag_match.hh>
 
@@ -53,6 +54,37 @@
     return count;
 }
 
+// Collects the tags of an array that holds one tag per entry. Like qvTagSetDecode it passes over what
+// is no tag, substores included; for example, "red", "red", "two words" gives {red}.
+QV_TAG_SET *tagsFromArray( QV_STORE *array )
+{
+    qv::Local<QV_TAG_SET> tags( qvTagSetCreate() );
+    QV_INT length = qvStoreLength( array );
+    for ( QV_INT idx = 0; idx < length; idx++ )
+    {
+        // Null for a substore.
+        qv::Local<QV_STRING> tag( qvStoreValueAt( array, idx ) );
+        // qvTagSetSetTag stops the process on a string that is no tag, so test it first.
+        if ( tag && qvTagOk( tag ) )
+            qvTagSetSetTag( tags.edit(), tag );
+    }
+    return tags.give();
+}
+
+// Reads the tag set of a stored match from a text or from an array. Null if neither stands there;
+// otherwise the caller owns the result.
+QV_TAG_SET *restoreTagSet( QV_STORE *store )
+{
+    qv::Local<QV_STRING> text( qvStoreValueCstr( store, "tagSet", -1 ) );
+    if ( text )
+        return qvTagSetDecode( text );
+    qv::Local<QV_STORE> subStore( qvStoreStoreCstr( store, "tagSet", -1 ) );
+    // A plain substore names its entries, which says nothing clear about tags, so only an array counts.
+    if ( subStore && ( qvStoreHints( subStore ) & QV_STORE_HINT_ARRAY ) )
+        return tagsFromArray( subStore );
+    return nullptr;
+}
+
 } // namespace
 
 void qv___TagMatchTypeStartup()
@@ -137,7 +169,8 @@
 {
     QV_CHECK( match );
     // The type is written by name and the tag set in its encoded string form; Restore reads both
-    // back in the same forms.
+    // back in the same forms. Restore takes an array of tags too, but that form is for input only:
+    // what is written here stays one text.
     qv::Local<QV_STRING> type( qvTagMatchTypeToString( match->type ) );
     qv::Local<QV_STRING> tags( qvTagSetEncode( match->tagSet ) );
     qv::Local<QV_STORE> store( qvStoreCreate() );
@@ -146,6 +179,8 @@
     return store.give();
 }
 
+// For example, "tagSet" as the text "blue red" and as an array of "red" and "blue" both give the tags
+// {blue, red}.
 QV_TAG_MATCH *qvTagMatchRestore( QV_STORE *store )
 {
     QV_CHECK( store );
@@ -155,9 +190,10 @@
     QV_TAG_MATCH_TYPE parsed = type ? qvTagMatchTypeFromString( type ) : -1;
     if ( parsed != -1 )
         match->type = parsed;
-    qv::Local<QV_STRING> tags( qvStoreValueCstr( store, "tagSet", -1 ) );
-    if ( tags )
-        qv::replaceWith( &match->tagSet, qvTagSetDecode( tags ) );
+    // Without a text or an array the match keeps the empty tag set.
+    QV_TAG_SET *tagSet = restoreTagSet( store );
+    if ( tagSet )
+        qv::replaceWith( &match->tagSet, tagSet );
     return match;
 }
 
